When some of the delayed-call checks fail, the output says too little to tell what went wrong. The checks that nothing has run yet do not show what did run or at what time. A call that never comes is reported as having run in tick 0. After an object is destroyed, the checks do not explain which kind of owner each one covers. A table row with more ticks than expected runs reads past the end of its list. Failures in these places should explain themselves, and an incomplete row should be reported as such. What is checked must not get weaker.

These tests check timing, so a failure is useful only if it shows the time and what had run by then. Several checks report neither. `EXPECT_TRUE(events.empty())` is the clearest example: on failure gtest prints the expression and the fact that it was false, but not the contents of `events`. Whoever reads the output has to rerun under a debugger to learn which callback ran.

The rescheduling test suffers most from this. Suppose `CancelInvoke` failed to remove the first call. The tick to time 1.0 would then run it, and the present output of the check after that tick would say only that `events.empty()` is false. With the new message it also shows time 1.000000, 1 pending and the event "end". The pending count matters here because both calls probably record the same text. One call still pending points to the cancelled call having run, whereas zero pending suggests that the new call ran early or that both ran.

I want that description in one place, so the fixture gets a small `State` helper next to `Record`. It combines `calls.Time()`, `calls.PendingCount()` and the event list, which `::testing::PrintToString` formats the way gtest prints containers. `DelayedCalls` already declares both queries as public const members, so the test needs nothing new from the engine. An alternative is to replace the emptiness checks with `EXPECT_EQ(events, Events{})`. That would print the events, but it would still leave out the time and the pending count, which are what separate the possible causes.

The loop over table rows has a different problem. It runs `i` up to `c.ticks.size()` and reads `c.runs[i]` without comparing the two lengths. A row with three ticks and two run lists would index `runs` at 2, one past its last element, which is undefined behaviour: the test might crash or compare against garbage. The opposite mistake is quieter, because surplus run lists would never be compared at all. One size comparison before the loop catches both mistakes.

That comparison has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then go on to the bad read. It does end the whole test, so later rows do not run, but a malformed table is a mistake in the test itself and should be fixed first. Using `c.runs.at(i)` would avoid the undefined read, but it would report an exception instead of naming the mistake, and it would miss surplus lists. I also add the local clock and pending count to the per-tick message, because "tick 1" alone makes the reader add up the deltas.

In the summed-time test, `ranAt` starts at 0 and the loop gives up after 1000 ticks. If the call never runs, `EXPECT_EQ(ranAt, c.tick)` compares 0 with the expected tick, for example 30. The output then looks like a call that ran far too early, although the opposite happened. The meaning of 0 is explained only in a source comment. I handle that case separately with `ADD_FAILURE`, which says that the call did not run within the limit and whether it is still pending or was dropped. Those two outcomes have different causes: a due time that is not reached, or an entry that was lost.

After that failure, `continue` moves on to the next row, so the misleading comparison with 0 is skipped without hiding anything: the row has already failed. This holds because ticks are counted from 1, so 0 cannot be the tick of a real run. The limit gets a name, `kTickLimit`, so the loop and the message cannot disagree about it, and the comment no longer needs to repeat the number.

When the call does run, but in the wrong tick, the existing comparison stays and gains the delay, the tick length and the time reached. Take the delay of one second with ticks of 1/30. If rounding pushed the call into tick 31, the present output would show 31 against 30. The new output also shows the clock at that moment, which is close to 31/30 and makes a one-frame slip easy to recognise. The loop stops as soon as `ranAt` is set, so `local.Time()` is still the time of that run.

The checks after `FlushDestroyed` cover a component owner, an object owner and an owner tied by a token. Their variable names hint at this, but the output should say it directly, so each gets a short label plus the state. For the pending count, gtest already prints the number, and what is missing is whether the unrelated call is the survivor. The message therefore says whether "Unrelated" is pending or gone.

Every existing expectation keeps its condition. The message operands are evaluated only when a check fails, and the queries they use are const, so they cannot affect the calls under test. The new size check holds for a table whose rows pair each tick with a run list, which the loop already relies on. No separate test is needed for the messages, since provoking them would mean making checks fail on purpose.

@@ -30,6 +30,13 @@
         return [this, name] { events.push_back(name); };
     }
 
+    // For failure messages: a bare true or false shows neither the time nor what had run by then.
+    std::string State() const {
+        return "time " + std::to_string(calls.Time()) + ", " +
+               std::to_string(calls.PendingCount()) + " pending, ran " +
+               ::testing::PrintToString(events);
+    }
+
     DelayedCalls calls;
     Events events;
     // The owners are plain ints because their addresses alone matter, as keys; the values are
@@ -58,10 +65,14 @@
         local.Invoke(&ownerA, "long", 0.5f, [&] { ran.push_back("long"); });
         local.Invoke(&ownerA, "short", 0.2f, [&] { ran.push_back("short"); });
         local.Invoke(&ownerB, "later", 0.5f, [&] { ran.push_back("later"); });
+        // Stops here on a malformed row, since the loop would read past the end of `runs` or
+        // leave some of its lists unchecked.
+        ASSERT_EQ(c.ticks.size(), c.runs.size()) << "the row needs one list of runs per tick";
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             ran.clear();
             local.Tick(c.ticks[i]);
-            EXPECT_EQ(ran, c.runs[i]) << "tick " << i;
+            EXPECT_EQ(ran, c.runs[i]) << "tick " << i << ", at time " << local.Time() << " with "
+                                      << local.PendingCount() << " still pending";
         }
     }
 }
@@ -89,13 +100,23 @@
         int ranAt = 0;
         int tick = 0;
         local.Invoke(&ownerA, "Go", c.delay, [&] { ranAt = tick; });
-        // The tick number goes up before Tick, so 0 can mean "has not run". The limit of 1000
-        // turns a call that never comes into a failure instead of an endless loop.
-        while (ranAt == 0 && tick < 1000) {
+        // The tick number goes up before Tick, so 0 can mean "has not run". The limit turns a
+        // call that never comes into a failure instead of an endless loop.
+        constexpr int kTickLimit = 1000;
+        while (ranAt == 0 && tick < kTickLimit) {
             ++tick;
             local.Tick(c.dt);
         }
-        EXPECT_EQ(ranAt, c.tick);
+        // Reported apart from a wrong tick, because comparing 0 with the expected tick would look
+        // like a call that ran too early.
+        if (ranAt == 0) {
+            ADD_FAILURE() << "the call did not run within " << kTickLimit << " ticks; the time is "
+                          << local.Time() << ", the delay was " << c.delay << ", and the call "
+                          << (local.IsInvoking(&ownerA, "Go") ? "is still pending" : "was dropped");
+            continue;
+        }
+        EXPECT_EQ(ranAt, c.tick) << "a delay of " << c.delay << " with ticks of " << c.dt
+                                 << " ran at time " << local.Time();
     }
 }
 
@@ -103,7 +124,8 @@
     calls.Advance(0.5f);  // frame 1 begins
     calls.Invoke(&ownerA, "ShowGameEnd", 0.5f, Record("ShowGameEnd"));
     calls.RunDue();
-    EXPECT_TRUE(events.empty()) << "frame 1's own time was spent before the call existed";
+    EXPECT_TRUE(events.empty()) << "frame 1's own time was spent before the call existed; "
+                                << State();
     calls.Advance(0.5f);
     calls.RunDue();
     EXPECT_EQ(events, (Events{"ShowGameEnd"}));
@@ -141,9 +163,10 @@
     // the cancelled call would have run, and must stay silent.
     calls.Invoke(&ownerA, "ShowGameEnd", 1.0f, Record("end"));
     calls.Tick(0.5f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "the cancelled call ran, or the new one came early; "
+                                << State();
     calls.Tick(0.5f);
-    EXPECT_EQ(events, (Events{"end"}));
+    EXPECT_EQ(events, (Events{"end"})) << "the new call should have run once by 1.5; " << State();
 }
 
 TEST_F(DelayedCallsTest, ACallScheduledOrCancelledByACallTakesEffectAtOnce) {
@@ -187,10 +210,12 @@
     scenes.FlushDestroyed();
     // No tick has run since the flush: the queries and the count already leave out calls whose
     // object is gone.
-    EXPECT_FALSE(calls.IsInvoking(holder));
-    EXPECT_FALSE(calls.IsInvoking(object));
-    EXPECT_FALSE(calls.IsInvoking(&brain));
-    EXPECT_EQ(calls.PendingCount(), 1u);
+    EXPECT_FALSE(calls.IsInvoking(holder)) << "owned by a component of the object; " << State();
+    EXPECT_FALSE(calls.IsInvoking(object)) << "owned by the object itself; " << State();
+    EXPECT_FALSE(calls.IsInvoking(&brain)) << "tied to the object by its token; " << State();
+    EXPECT_EQ(calls.PendingCount(), 1u)
+        << "just \"Unrelated\" should be left, and it is "
+        << (calls.IsInvoking(&ownerA, "Unrelated") ? "pending" : "gone");
 
     calls.Tick(1.0f);
     EXPECT_EQ(events, (Events{"unrelated"}));
